When the app scheme refuses a request for a held answer, a posted message part or held lines, the log holds one fixed warning per kind. That warning reads the same whether the view showed no application page, another origin sent the request, the method was wrong, the body could not be read, or nothing was held at the address. Anyone diagnosing a failed fetch has to guess. Each of these warnings should say why the request was refused, still without logging addresses, origins or page content. What gets served or refused, and what the page is told, must stay as it is.

Each of the three handlers, serve_answer, serve_post and serve_lines, ends in a branch taken when `answer` is empty, and that branch logs a fixed sentence such as "held answer request refused". By then the cause is gone. from_app_page folds several independent tests into one bool, and the handlers then fold that bool together with the result of the HeldAnswers call. An answer that was already given out and a request with the wrong method therefore leave identical lines in the log.

The information is lost first in from_app_page, so that is where I start. If it returns the failed check as a short text, and null when the request is acceptable, the handlers can carry that text to their warning. I rename it not_from_app_page, because a pointer that is non-null on failure would read backwards under the old name. The conditions are the same three, split into separate returns: the view's page, the Origin header, the method. A request passes exactly when it passed before.

The simpler option would be to log inside that function, but serve_lines calls it twice, first for DELETE and then for GET, so every ordinary GET of held lines would produce a false warning about its method. Returning the reason lets serve_lines drop the first result and keep the second. A DELETE sent by another origin still gets the right text, because the origin is tested before the method and the GET check reports the origin again. A POST to a lines address passes both of those tests and ends as "method not accepted".

Take a GET for an answer that has already been fetched once. take gives nothing the second time, and today the warning is "held answer request refused" with no fields. With the change, the same warning carries a reason field reading "no such answer". Now take a GET from a sandboxed frame whose Origin header is the text null: today it logs the identical bare line, and afterwards the reason is "sent by another origin". The two cases become distinguishable, while the messages keep their wording for anyone who searches the log for them.

serve_post has more ways to fail after the page check. body_text returns nothing when the read fails, open_post returns nothing when the system gives no random bits, and add_to_post returns false when no message is open at that address for the view. Each gets its own reason at the point where it happens. The condition that combined `part` with add_to_post has to be split, so that a missing part is not reported as a missing message. The body is still read only after the page check has passed, and add_to_post is still called only with a part in hand.

In serve_lines, a GET can fail because no lines are held there or because numbered_lines does not accept the query. For a query such as "n=x", the page's address may be perfectly good, and "line query not accepted" points straight at the query. Computing `uri` and `query` before testing `lines` is harmless, since both only look at the request's own address. numbered_lines still runs only when `lines` is non-null.

The existing comments promise that neither the address nor the source of a request is logged, and I want that to stay true. All the reasons are fixed texts written in the code; none includes a header value, a path, a query or a body. "sent by another origin" does reveal that the origin differed, so I word the comment in serve_answer more precisely: the origin itself is what is left out. The reasons go through log::quoted, because field values are written as given and these should read as strings.

The main thing to verify is that `refused` is non-null wherever serve_post and serve_lines log it, since log::quoted takes a string_view and must not be handed a null pointer. Every path there that leaves `answer` empty sets it. serve_answer falls back to its own text instead. A test would pin down one refusal per reason, and check that the error given to the page is still "no such answer", "no such message" or "no such lines".

@@ -48,28 +48,31 @@
   g_object_unref(stream);
 }
 
-// Whether `request` (of `method`) comes from the application's page itself: a frame of another
-// origin in it (a sandboxed or data: frame) sends an Origin header, which a request of the page
-// does not, or names our own origin.
-bool from_app_page(WebKitURISchemeRequest* request, std::string_view method) {
+// Why `request` is not one of `method` from the application's page itself, as a fixed text for the
+// log; null when it is. A frame of another origin in the page (a sandboxed or data: frame) sends an
+// Origin header, which a request of the page does not, or names our own origin.
+const char* not_from_app_page(WebKitURISchemeRequest* request, std::string_view method) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
   const char* asked = webkit_uri_scheme_request_get_http_method(request);
-  return page && is_app_origin(page) && (!origin || std::string_view(origin) == kAppOrigin) && asked &&
-         std::string_view(asked) == method;
+  if (!page || !is_app_origin(page)) return "view shows no application page";
+  if (origin && std::string_view(origin) != kAppOrigin) return "sent by another origin";
+  if (!asked || std::string_view(asked) != method) return "method not accepted";
+  return nullptr;
 }
 
 // A held answer goes only to the page that asked, and only to a request of the page itself. A
 // refused request leaves the answer held.
 void serve_answer(WebKitURISchemeRequest* request, std::string_view raw_path, HeldAnswers& held) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-  auto answer = from_app_page(request, "GET") ? held.take(raw_path, view) : std::nullopt;
+  const char* refused = not_from_app_page(request, "GET");
+  auto answer = refused ? std::nullopt : held.take(raw_path, view);
   if (!answer) {
-    // Neither the address nor where it came from is logged: the one may be the answer's, the
+    // Neither the address nor the origin it came from is logged: the one may be the answer's, the
     // other page content.
-    log::warn(kTarget, "held answer request refused");
+    log::warn(kTarget, "held answer request refused", {{"reason", log::quoted(refused ? refused : "no such answer")}});
     return refuse(request, "no such answer");
   }
   const gsize size = answer->text.size();
@@ -96,16 +99,20 @@
 // A refused part changes nothing held.
 void serve_post(WebKitURISchemeRequest* request, std::string_view raw_path, HeldAnswers& held) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-  auto part = from_app_page(request, "POST") ? body_text(request) : std::nullopt;
+  const char* refused = not_from_app_page(request, "POST");
+  auto part = refused ? std::nullopt : body_text(request);
+  if (!refused && !part) refused = "body could not be read";
   std::optional<std::string> answer;
   if (part && raw_path == kPostPath) {
     if (auto path = held.open_post(view, std::move(*part))) answer = std::string(kAppOrigin) + *path;
-  } else if (part && held.add_to_post(raw_path, view, *part)) {
-    answer = std::string();
+    else refused = "no random bits for an address";
+  } else if (part) {
+    if (held.add_to_post(raw_path, view, *part)) answer = std::string();
+    else refused = "no such message";
   }
   if (!answer) {
     // As for answers: neither the address nor the part is logged.
-    log::warn(kTarget, "posted message part refused");
+    log::warn(kTarget, "posted message part refused", {{"reason", log::quoted(refused)}});
     return refuse(request, "no such message");
   }
   const gsize size = answer->size();
@@ -117,16 +124,21 @@
 void serve_lines(WebKitURISchemeRequest* request, std::string_view raw_path, HeldAnswers& held) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   std::optional<std::string> answer;
-  if (from_app_page(request, "DELETE")) {
+  const char* refused = not_from_app_page(request, "DELETE");
+  if (!refused) {
     if (held.release_lines(raw_path, view)) answer = std::string();
-  } else if (const std::string* lines = from_app_page(request, "GET") ? held.lines(raw_path, view) : nullptr) {
+    else refused = "no such lines";
+  } else if (refused = not_from_app_page(request, "GET"); !refused) {
+    const std::string* lines = held.lines(raw_path, view);
     std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     const auto query = uri.find('?');
-    answer = numbered_lines(*lines, query == std::string_view::npos ? std::string_view() : uri.substr(query + 1));
+    if (lines)
+      answer = numbered_lines(*lines, query == std::string_view::npos ? std::string_view() : uri.substr(query + 1));
+    if (!answer) refused = lines ? "line query not accepted" : "no such lines";
   }
   if (!answer) {
     // As for answers: the address is not logged.
-    log::warn(kTarget, "held lines request refused");
+    log::warn(kTarget, "held lines request refused", {{"reason", log::quoted(refused)}});
     return refuse(request, "no such lines");
   }
   const gsize size = answer->size();
